In the manual invoice code, `storedLine` and `manualInvoiceData` mix several decisions in one body. The item source and variant start from placeholder values that later branches overwrite, and so does the settlement, which begins as "unpaid" even for a cash invoice. The running total is summed in the middle of the function that also handles payment and customer fields. This makes the rules for each value hard to read and easy to disturb. Please simplify the structure so that each of these values is decided in one place. Results, error codes, messages and the order of checks must stay exactly as they are.

The file turns raw JSON into an invoice record, and the rules themselves look right to me. The trouble is how they are laid out. In `storedLine`, `source` starts as "free_text" and may be replaced inside a nested block, then `variant` starts as null and may be replaced by the next block. A reader has to follow two mutable variables through three conditions before the first ordinary field, `name`, is read.

`manualInvoiceData` has the same habit at a larger scale. It declares `stored` and `total`, fills both in a loop, reads the payment word and the tendered amount, then declares a `Settlement` of "unpaid", 0, 0 and overwrites it whenever the payment is some other word. The comment above that declaration has to explain when the initial values count, which suggests that the control flow does not say it clearly enough.

The cure I want is one small function per decision, each returning its answer directly. `itemSource` returns the source of a line, `catalogVariant` returns the variant identifier or null, `storedLines` returns the rebuilt lines together with their sum, and `invoiceSettlement` returns the settlement. All of them go in the anonymous namespace, so nothing new is exposed and the signature of `manualInvoiceData` stays as it is.

For `itemSource` the tempting shortcut is to read the key through `member`, as is done for the other fields. That would be wrong here, because `member` gives null both for a missing key and for a key holding null. The present code tells these apart: a missing `item_source` means free text, while an explicit null fails `given.is_string()` and throws "invalid_item_source". So I keep `line.contains("item_source")`, turn it into an early return, and write the distinction into the comment, since it is the detail most likely to be simplified away later.

`catalogVariant` takes the source that has already been decided instead of working it out again. It returns `nullptr` for anything other than "catalog", which becomes a JSON null, and otherwise the result of `uuidValue`. A free text line that carries a `catalog_variant_id` therefore still stores null, and the identifier it sent is still not validated. The calls stay in the same sequence, source first and variant second, both after the object check and before the name, so a line with several faults reports the same one as today.

Two concrete lines show this. For a line with no `item_source` and a `catalog_variant_id` of "abc", the present code leaves `source` at "free_text", skips the second block and keeps `variant` null. Under the new code `itemSource` returns "free_text" at once and `catalogVariant` returns null, so the malformed "abc" is ignored both times. For a line whose `item_source` is null, the present code enters the first block and throws "invalid_item_source", and `itemSource` throws the same error with the same message.

For the loop, the lines and the total are two results of one pass, so I return them in a small struct, `StoredLines`, with `lines` starting as an empty array and `totalXof` at 0. An output parameter for the total would also work, but the caller would again declare a variable at 0 and wait for it to be filled, which is the pattern I am trying to remove. I leave the return type of `storedLine` alone: the sum still comes from the `total_xof` of the rebuilt line, so the amount that is added is exactly the amount that is stored.

The limit check has to stay inside the loop, after each addition. If it ran once at the end, a later bad line would raise its own error before an excessive total was noticed, and the caller would get a different error. It would also undermine the comment about overflow, which relies on the running sum having been checked before the next amount is added. The condition itself, below 1 or above `kMaxAmountXof`, moves across unchanged.

For the settlement I considered `documentSettlement`, which already settles from a payment text. It does not fit: it refuses "unpaid" unless credit is allowed, and it refuses an unpaid document whose tendered amount is not 0, whereas a manual invoice accepts "unpaid" whatever was tendered. `proforma.cpp` passes "unpaid" into `manualInvoiceData`, so a stricter rule could affect that caller as well. `invoiceSettlement` therefore keeps this file's own rule, with "unpaid" as an early return and every other word going through `paymentMethodFromWire` and then `Settlement::record`.

Take an invoice totalling 3500 paid with "cash" and 5000 tendered. Today `settlement` is first set to "unpaid", 0, 0, then replaced by what `Settlement::record` returns, which is "confirmed" with 3500 collected and 1500 in change. With `invoiceSettlement` the "unpaid" value is never built for this invoice, and the same three values come back directly. With "unpaid" as the payment and 5000 tendered, both versions give "unpaid", 0 and 0. With "cheque", both throw "unsupported_payment".

The order in `manualInvoiceData` needs the same care. The payment text is read after all the lines, and `checkedInt` runs on the tendered amount before the payment word is examined, even for an unpaid invoice. I leave those two statements where they are and pass `tenderedXof` in, so a negative tendered amount still fails ahead of an unknown payment method. The helper has two neighbouring `std::int64_t` parameters that could be swapped by mistake, so I name them `tenderedXof` and `totalXof` and give them in the order that `Settlement::record` uses.

In the returned object, `lines` is now moved out of `stored.lines`, and the total is read from `stored.totalXof`. Moving the JSON member does not touch the integer beside it, so reading the total on the following line is safe. The key names and the other fields stay the same, which matters because this object is the invoice record and `manual_invoice_recording.cpp` builds on it.

Since nothing should change for callers, the existing tests of `manualInvoiceData` ought to pass as they stand. The cases worth pinning down are those that a careless restructuring would break: an explicit null `item_source` against a missing one, a free text line with a malformed variant identifier, "unpaid" with a non-zero tendered amount, and a total that passes the ceiling on one line while a later line is invalid. Whether the present tests already include all four still has to be checked.

@@ -33,27 +33,35 @@
     return false;
 }
 
+// A line without item_source counts as free text, but a key that is present must name a known
+// source: an explicit null is refused. That is why the key is tested instead of read with member.
+std::string itemSource(const json& line) {
+    if (!line.contains("item_source")) {
+        return "free_text";
+    }
+    const json& given = line["item_source"];
+    if (!given.is_string() || (given != "free_text" && given != "catalog")) {
+        throw DomainError("invalid_item_source", "Choisissez un article du catalogue ou une saisie hors stock.");
+    }
+    return given.get<std::string>();
+}
+
+// Null for free text, even when the input carries a variant identifier.
+json catalogVariant(const json& line, const std::string& source) {
+    if (source != "catalog") {
+        return nullptr;
+    }
+    return uuidValue(member(line, "catalog_variant_id"), "catalog_variant_id");
+}
+
 // Builds a new object instead of copying the input, so unknown fields and any total sent with the
 // line are dropped.
 json storedLine(const json& line) {
     if (!line.is_object()) {
         throw DomainError("invalid_json", "Les données reçues sont dans un format incorrect.");
     }
-    std::string source = "free_text";
-    // The key is tested first because operator[] on a const json requires it to exist. A line
-    // without item_source counts as free text.
-    if (line.contains("item_source")) {
-        const json& given = line["item_source"];
-        if (!given.is_string() || (given != "free_text" && given != "catalog")) {
-            throw DomainError("invalid_item_source", "Choisissez un article du catalogue ou une saisie hors stock.");
-        }
-        source = given.get<std::string>();
-    }
-    // Stays null for free text, even when the input carries a variant identifier.
-    json variant = nullptr;
-    if (source == "catalog") {
-        variant = uuidValue(member(line, "catalog_variant_id"), "catalog_variant_id");
-    }
+    const std::string source = itemSource(line);
+    const json variant = catalogVariant(line, source);
     const std::string name = requiredText(member(line, "name"), "désignation", 200);
     const std::vector<std::string> identifiers = unitIdentifiers(member(line, "unit_identifiers"));
     if (hasControlCharacter(name)) {
@@ -79,6 +87,40 @@
     return stored;
 }
 
+// The rebuilt lines of an invoice and the sum of their amounts.
+struct StoredLines {
+    json lines = json::array();
+    std::int64_t totalXof = 0;
+};
+
+StoredLines storedLines(const json& lines) {
+    StoredLines result;
+    for (const auto& line : lines) {
+        json stored = storedLine(line);
+        // Each amount is at most the ceiling, so the sum of two cannot overflow before the check.
+        result.totalXof += stored["total_xof"].get<std::int64_t>();
+        if (result.totalXof < 1 || result.totalXof > kMaxAmountXof) {
+            failInvalidValue("total");
+        }
+        result.lines.push_back(std::move(stored));
+    }
+    return result;
+}
+
+// "unpaid" is accepted whatever the tendered amount. Any other word must name a known method, and
+// Settlement then works out the status, collected amount and change.
+Settlement invoiceSettlement(const std::string& payment, std::int64_t tenderedXof, std::int64_t totalXof,
+                             bool allowPartial) {
+    if (payment == "unpaid") {
+        return Settlement{"unpaid", 0, 0};
+    }
+    const auto method = paymentMethodFromWire(payment);
+    if (!method) {
+        throw DomainError("unsupported_payment", "Moyen de paiement non pris en charge.");
+    }
+    return Settlement::record(allowPartial, *method, tenderedXof, totalXof);
+}
+
 } // namespace
 
 json manualInvoiceData(const json& customerNameValue, const json& lines, const json& paymentText,
@@ -91,31 +133,12 @@
     // Runs on the raw lines as a whole, before they are examined one by one below.
     validateDocumentUnitIdentifiers(lines);
 
-    json stored = json::array();
-    std::int64_t total = 0;
-    for (const auto& line : lines) {
-        json storedOne = storedLine(line);
-        // Each amount is at most the ceiling, so the sum of two cannot overflow before the check.
-        total += storedOne["total_xof"].get<std::int64_t>();
-        if (total < 1 || total > kMaxAmountXof) {
-            failInvalidValue("total");
-        }
-        stored.push_back(std::move(storedOne));
-    }
+    StoredLines stored = storedLines(lines);
 
     const std::string payment = requiredText(paymentText, "payment_method", 20);
     // Checked even for an unpaid invoice, where the amount is then ignored.
     const std::int64_t tenderedXof = checkedInt(tendered, "tendered");
-    // These values stand when the payment is "unpaid". Any other word must name a known method,
-    // and Settlement then works out the status, collected amount and change.
-    Settlement settlement{"unpaid", 0, 0};
-    if (payment != "unpaid") {
-        const auto method = paymentMethodFromWire(payment);
-        if (!method) {
-            throw DomainError("unsupported_payment", "Moyen de paiement non pris en charge.");
-        }
-        settlement = Settlement::record(allowPartial, *method, tenderedXof, total);
-    }
+    const Settlement settlement = invoiceSettlement(payment, tenderedXof, stored.totalXof, allowPartial);
 
     const std::string name = nameRequired ? requiredCustomerName(customerNameValue) : customerName(customerNameValue);
     const std::string phone = customerPhone(customerPhoneValue);
@@ -123,8 +146,8 @@
     return {
         {"customer_name", name},
         {"customer_phone", phone},
-        {"lines", std::move(stored)},
-        {"total_xof", total},
+        {"lines", std::move(stored.lines)},
+        {"total_xof", stored.totalXof},
         {"payment_method", payment},
         {"payment_status", settlement.paymentStatus},
         {"tendered_xof", payment == "cash" ? tenderedXof : 0},
